AtomicFile promises that nothing throws and that failures come back as errno values. However, opening a temporary, LinkOver and NewTemporaryName all depend on the system's random device to choose a name, and std::random_device throws when that device is unavailable or a draw fails. The exception then reaches callers that only check an error number. A failing random device should neither throw out of these calls nor stop a replacement that could otherwise succeed. Names must keep their present form, and while the device works they should be chosen as today.

The header promises that nothing throws and that failures are errno values which each caller maps to its own error numbers. The code that picks a temporary's name does not keep that promise. Open, NewTemporaryName and LinkOver each construct a std::random_device on the stack, and Candidate draws from it twice. None of these places catches anything.

The standard allows std::random_device to throw in both steps. Its constructor throws an exception derived from std::exception when the device cannot be initialised, and its call operator does the same when no number can be obtained. How likely this is depends on the library. An implementation that opens /dev/urandom, for instance, needs a free descriptor, so a process at its descriptor limit gets an exception.

The effect differs a little by entry point. Open is private and does the work of creating the temporary, so its exception presumably leaves through an AtomicFile constructor, and the caller never gets an object whose Error() it could read. LinkOver returns an int, and its caller in the file system code takes that int as the complete answer. NewTemporaryName returns a string and has no error channel at all.

That last point decides the design. I could catch the exception and turn it into an errno, which would suit Open and LinkOver. For NewTemporaryName I would have to return an empty string or something similar, and its callers in the replacement set code have no reason to expect that. It would also make a replacement fail for a reason that has nothing to do with the file.

The better question is what the random letters are for. They only have to make names differ from one another. Open passes O_EXCL, so a name that is already taken is refused rather than opened, and in LinkOver link fails on an existing name instead of replacing it. A weaker source of letters is therefore good enough when the preferred one is missing, and no caller needs to hear about it.

So I put the source of bits into a small class in the anonymous namespace, NameBits, which holds the device in a std::optional. Its constructor tries to create the device and leaves the optional empty if that throws. Next returns 64 bits from the device while there is one, and otherwise from a generator seeded by the clock. Catching std::exception covers what the standard lets the device throw, without depending on one library's exact type.

A failure during a draw needs its own handling, because a device that was created successfully can still fail later. Next catches that case too, resets the optional and falls through to the clock. If the first of the two 32-bit draws succeeds and the second throws, the half-finished value is dropped and all 64 bits come from the fallback. The same object does not ask the device again, so a loop of attempts does not run into the same exception each time.

The fallback seeds std::mt19937_64 through std::seed_seq with both halves of the system clock's count, the process id and a counter of calls. The clock separates one run from another, and the process id separates two writers that start in the same tick. The counter matters most for retries: if the clock is coarse or has not moved, a second attempt would otherwise build the same name and meet the same EEXIST. The counter is atomic because two threads may each use an AtomicFile of their own at the same time.

I considered calling getrandom directly instead. It needs no descriptor, but it can fail as well, so a fallback would still be necessary, and it would replace a source that works in the ordinary case. Keeping std::random_device first means the normal path stays what it is now. All the additions come from the standard library, apart from getpid, which is declared in unistd.h, a header that is already included.

An example shows that the normal path is unchanged. Suppose the name is a.txt and the device gives 0 and then 63. The present code joins them into the value 63. With 62 letters the loop picks index 1, then index 1 again, and then index 0 four times. FromDevice joins the same two draws in the same way, and the loop in Candidate is untouched, so the six letters are the same. The one difference is that the first draw is now always the high half, whereas the present expression leaves the order of the two calls open.

Now take LinkOver on two paths in one folder when constructing the device throws. Today the exception leaves LinkOver before link is ever called, so the target does not get its new content and no errno is returned. With NameBits the constructor swallows the exception, Next goes to FromClock, Candidate returns a name of the usual form, and link and rename decide the result. If both succeed, LinkOver returns 0.

For Open under descriptor exhaustion the outcome is different but just as correct. The name is now found, and openat itself then probably fails with EMFILE. That is not EEXIST, so the loop should stop and the errno should be what the caller reads from Error(). A tool that checks the object and falls back to Error(), as the signing tool does, then gets a real number to report.

The form of the names must not move, because IsTemporaryFor and IsTemporary recognise leftovers by it. The prefix, the six letters and the alphabet stay in Candidate, and only the origin of the 64 bits differs. The comment on joining two draws moves to the function that does the joining, and the comment at the top of the file gains a sentence on the fallback. Running out of memory can still throw from the string work; that is a separate matter, and I leave it alone.

A test can lower the descriptor limit until none is free and then call LinkOver, which needs no descriptor of its own, and expect 0 and the new content under the target. On a library whose device needs no descriptor, that test passes either way, so it proves the fix only on some platforms. It is also worth checking that a run of NewTemporaryName results is accepted by IsTemporaryFor, which pins the form of the names whichever source supplies the bits.

@@ -4,7 +4,8 @@
  * Commit or the destructor ends its life. These steps go through the folder's descriptor, so the
  * temporary and target stay together even if the folder is moved meanwhile. A failed open is kept
  * in error_ and comes back from Write, Truncate and Commit. LinkOver works by path and needs no
- * object.
+ * object. A random device that does not work is no reason to fail: NameBits then takes the letters
+ * of the temporary's name from a generator seeded by the clock.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,9 +13,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -35,11 +40,62 @@
     return std::string(kMark) + std::string(name.substr(0, kNameRoom)) + ".";
 }
 
+/// Where the letters of a temporary's name come from: the system's random device while it works,
+/// otherwise a generator seeded by the clock. The letters only keep names apart, and Open and
+/// LinkOver try again on a name already taken, so the weaker source will do. A failing device
+/// never shows as an exception.
+class NameBits {
+public:
+    NameBits() {
+        try {
+            device_.emplace();
+        } catch (const std::exception&) {
+            // No device, for example because the library has to open it and the process has no
+            // descriptor left. device_ stays empty and Next uses the clock.
+        }
+    }
+
+    /// 64 fresh bits.
+    uint64_t Next() {
+        if (device_) {
+            try {
+                return FromDevice();
+            } catch (const std::exception&) {
+                // A device that failed once is not asked again by this object.
+                device_.reset();
+            }
+        }
+        return FromClock();
+    }
+
+private:
+    uint64_t FromDevice() {
+        // Six letters out of 62 give about 57 billion names, more than one 32-bit draw can reach,
+        // so two draws are joined.
+        const uint64_t high = (*device_)();
+        const uint64_t low = (*device_)();
+        return high << 32 | low;
+    }
+
+    static uint64_t FromClock() {
+        // The process id separates two writers that start in the same tick. The counter separates
+        // the calls of one process, so that a retry gets a new name even if the clock stands still.
+        static std::atomic<uint32_t> calls{0};
+        const auto now = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                           static_cast<uint32_t>(::getpid()), calls.fetch_add(1)};
+        std::mt19937_64 generator(seed);
+        return generator();
+    }
+
+    std::optional<std::random_device> device_;  // empty when it could not be had or has failed
+};
+
 /// A fresh candidate name for a temporary of `name`.
-std::string Candidate(std::string_view name, std::random_device& random) {
-    // Six letters out of 62 give about 57 billion names, more than one 32-bit draw can reach, so
-    // two draws are joined.
-    uint64_t bits = uint64_t{random()} << 32 | random();
+std::string Candidate(std::string_view name, NameBits& random) {
+    // Each letter takes one base-62 digit off the low end of the bits.
+    uint64_t bits = random.Next();
     std::string candidate = TemporaryPrefix(name);
     for (size_t i = 0; i < kRandomLetters; ++i, bits /= kAlphabet.size()) {
         candidate += kAlphabet[bits % kAlphabet.size()];
@@ -88,7 +144,7 @@
         error_ = EINVAL;
         return;
     }
-    std::random_device random;
+    NameBits random;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string candidate = Candidate(name_, random);
         // O_EXCL makes the call fail on a name already taken, so another writer's temporary is
@@ -171,14 +227,16 @@
 }
 
 std::string AtomicFile::NewTemporaryName(std::string_view name) {
-    std::random_device random;
+    // There is no way to report an error here, so the name must come even without a random device.
+    NameBits random;
     return Candidate(name, random);
 }
 
 int AtomicFile::LinkOver(const std::string& source, const std::string& target) {
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::random_device random;
+    // Linking needs no descriptor, and neither does NameBits once it has to use the clock.
+    NameBits random;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string temporary = (folder / Candidate(path.filename().string(), random)).string();
         // link fails on an existing name instead of replacing it, hence the temporary name and the
